The rules for our hidden output files are written out more than once. The random letters and digits are listed when a name is made and again as character ranges when a leftover is recognised. The ".wav" ending and its length of four are repeated by hand. The search for a free hidden name, with its limit of 100 attempts, exists in two separately written loops, as does linking an unnamed file into its folder. If one copy drifts, leftovers go unrecognised or retries differ. Please state each of these rules once, with names, results and reported errors unchanged.

The hidden name has a fixed form: a dot, the stem, kHiddenMark, kHiddenRandom random characters and ".wav". HiddenNameFor writes that form and IsHiddenOutputName reads it back, so the two are halves of one contract. Today they share only the mark and the count of random characters. The alphabet and the extension are spelled separately in each half, and nothing but care keeps them in step.

The alphabet is the clearest case. RandomLetters draws from kLetters, a constant local to that function, while IsHiddenOutputName tests three character ranges in a lambda. They agree now. If someone adds a character to kLetters and misses the ranges, a name that we made ourselves is no longer recognised, and the cleanup of leftovers, which probably relies on this check, silently skips it.

The extension is similar. The literal ".wav" appears when the stem is cut, when the name is assembled and when it is recognised, and its length appears as a bare 4 in the size test, the resize, the tail and the position of the random part. I want one constant whose size() supplies that length, so that the arithmetic explains itself.

The second duplication is the search for a free name. The constructor's fallback loops up to 100 times, makes a candidate with HiddenNameFor, tries to create it, retries on EEXIST and stops on any other error. Replace has its own loop with the same limit and the same retry rule, except that it takes the candidate with linkat instead of openat. The policy is identical and only the way of taking a name differs.

So I separate the two. TakeHiddenName owns the limit, the making of candidates and the decision to retry, and its caller supplies the attempt as a callable that returns whether it took the name. It returns the name taken, or an empty string with errno left for the caller. An empty result is unambiguous, because a hidden name always starts with a dot.

I considered passing a std::function, as Replace does for sync. A template parameter suits this better: both callables are short lambdas used on the spot, and no type-erased wrapper has to be destroyed between the failing call and the caller's read of errno. I also considered a flag that chooses between openat and linkat inside one function, but that would push the constructor's locking details into code that Replace uses as well.

The constructor's attempt needs the most care, because it can fail after openat has succeeded. Another copy of the program may lock or remove the new file before our flock. The present code then closes the descriptor, sets errno to EEXIST and goes round again. The lambda keeps exactly that sequence and returns false, so the shared loop reads EEXIST and tries another name. A file system that supports no locking still passes, since only EWOULDBLOCK counts as a lost lock.

Registration in Unfinished().hiddenFiles has to come after hidden_ is assigned, because MeasuredPath() is what gets inserted and it depends on the hidden name. In the new constructor hidden_ receives the result first, and the insertion follows only when it is not empty. Otherwise error_ takes errno, as it does now after the loop. There is no failure branch that registers a file.

The third duplication is the linkat call that names an unnamed file through its descriptor path. PutAt uses it for the output's name and Replace for a hidden one, with the same AT_SYMLINK_FOLLOW flag. LinkUnnamed covers both and carries the remark that a link never replaces a name. It asks Path::OfDescriptor directly instead of MeasuredPath(); both calls run only when hidden_ is empty, and I still have to confirm that MeasuredPath() gives the descriptor path in that case. The linkat between two names in PutAt's rename fallback is a different operation, so I leave it alone.

Take recognition of ".song.brindlecot-aB3dE9xZ.wav", which is 29 bytes long. The tail is 12 + 8 + 4 = 24, so the present code compares the mark at offset 5 and checks the eight characters from offset 17. The new code takes the last 24 bytes, sees that they start with the mark, and finds nothing outside kLetters in the eight characters after it. Both return true. With "aB3_E9xZ" as the random part, the range test fails on the underscore today and find_first_not_of returns 3, so both return false.

The boundary stays where it is too. ".brindlecot-aB3dE9xZ.wav" has exactly 24 bytes and no stem, and the test name.size() <= tail rejects it before and after. That early return also guarantees that taking the last 24 bytes is within range. RandomLetters keeps its 26 for lowerOnly, which is right as long as the small letters come first, so the comment on the shared alphabet says so.

For the search, suppose the first candidate already exists. Today openat fails with EEXIST, fd_ is -1 and the loop continues; in the new version the lambda returns false, TakeHiddenName sees EEXIST and makes a second candidate. If openat fails with EACCES instead, both versions stop after a single attempt and error_ is EACCES. If all 100 candidates are taken, both end with EEXIST. Replace gives the same outcomes with linkat in place of openat.

The public interface does not move: the helpers live in the unnamed namespace, and PutAt and Replace keep their signatures and their false-with-Error() convention. Callers such as the batch code, which picks Replace or PutAt depending on whether a file was there before, need no attention. The includes also stay as they are, since string_view is already used here and the new helpers need nothing further.

Tests should pin behaviour rather than the helpers. On a file system without unnamed files, a TemporaryOutput should still have a hidden file while it is being written, and RemoveUnfinishedOutputs should still remove it. A leftover whose random part uses small letters, capitals and digits should be recognised, while one with an underscore there should stay. PutAt onto an existing name should still fail with EEXIST, and Replace should still succeed for an unnamed file.

@@ -22,13 +22,15 @@
 
 namespace {
 
+// What the random part of a name is made of; the 26 small letters come first.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::string RandomLetters(std::size_t count, bool lowerOnly = false) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string letters;
     for (std::size_t i = 0; i < count; ++i)
-        letters += kLetters[random() % (lowerOnly ? 26 : sizeof kLetters - 1)];
+        letters += kLetters[random() % (lowerOnly ? 26 : kLetters.size())];
     return letters;
 }
 
@@ -36,12 +38,13 @@
 // and digits, so that no other program's file is taken for one of ours.
 constexpr std::string_view kHiddenMark = ".brindlecot-";
 constexpr std::size_t kHiddenRandom = 8;
+constexpr std::string_view kWavExtension = ".wav";
 
 std::string HiddenNameFor(const std::string& output) {
     // "song.wav" hides as ".song.brindlecot-XXXXXXXX.wav".
     std::string stem = output;
-    if (stem.size() > 4 && Path::ExtensionOf(stem) == ".wav")
-        stem.resize(stem.size() - 4); // four ASCII bytes
+    if (stem.size() > kWavExtension.size() && Path::ExtensionOf(stem) == kWavExtension)
+        stem.resize(stem.size() - kWavExtension.size()); // ASCII: as many bytes as characters
     // Room for the dot, the mark, the random part and the extension within a name's 255 bytes.
     constexpr std::size_t kLongestStem = 200;
     if (stem.size() > kLongestStem) {
@@ -51,18 +54,19 @@
         if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0)
             stem.pop_back();
     }
-    return "." + stem + std::string(kHiddenMark) + RandomLetters(kHiddenRandom) + ".wav";
+    return "." + stem + std::string(kHiddenMark) + RandomLetters(kHiddenRandom) +
+           std::string(kWavExtension);
 }
 
 bool IsHiddenOutputName(std::string_view name) {
-    const std::size_t tail = kHiddenMark.size() + kHiddenRandom + 4;
-    if (name.size() <= tail || name.front() != '.' || !name.ends_with(".wav"))
-        return false;
-    const std::string_view random = name.substr(name.size() - 4 - kHiddenRandom, kHiddenRandom);
-    return name.substr(name.size() - tail, kHiddenMark.size()) == kHiddenMark &&
-           std::all_of(random.begin(), random.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-           });
+    const std::size_t tail = kHiddenMark.size() + kHiddenRandom + kWavExtension.size();
+    if (name.size() <= tail || name.front() != '.' || !name.ends_with(kWavExtension))
+        return false;
+    // The mark, the random part and the extension.
+    const std::string_view ending = name.substr(name.size() - tail);
+    return ending.starts_with(kHiddenMark) &&
+           ending.substr(kHiddenMark.size(), kHiddenRandom).find_first_not_of(kLetters) ==
+               std::string_view::npos;
 }
 
 // True when name in folder (a descriptor, or AT_FDCWD for a path) still
@@ -73,6 +77,28 @@
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// Offers fresh hidden names for output to take, which returns whether it took
+// the one it was given, and returns the name taken. Another name is tried
+// only after EEXIST; when none is taken, the result is empty and errno tells why.
+template <typename Take>
+std::string TakeHiddenName(const std::string& output, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = HiddenNameFor(output);
+        if (take(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Names the unnamed file open as fd in folder; false, with errno, when that
+// fails. A link never replaces a name.
+bool LinkUnnamed(int fd, int folder, const std::string& name) {
+    return ::linkat(AT_FDCWD, Path::OfDescriptor(fd).Bytes().c_str(), folder, name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 // What this program has under way on disk: the hidden files being written,
@@ -193,26 +219,24 @@
     }
     // No unnamed files here (FAT, exFAT, many FUSE and network file systems):
     // a hidden file of a random name, which is no user's file.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = HiddenNameFor(name_);
+    hidden_ = TakeHiddenName(name_, [&](const std::string& candidate) {
         fd_ = ::openat(at, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                        0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
         if (fd_ < 0)
-            continue;
+            return false;
         // Another copy's look for files left over may have taken it before
         // our lock did; where nothing locks, the file is ours all the same.
         if ((::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
-            NamesFile(at, candidate, fd_)) {
-            hidden_ = std::move(candidate);
-            Unfinished().hiddenFiles.insert(MeasuredPath());
-            return;
-        }
+            NamesFile(at, candidate, fd_))
+            return true;
         ::close(std::exchange(fd_, -1));
-        errno = EEXIST;
-    }
-    error_ = errno;
+        errno = EEXIST; // as good as taken: another name, then
+        return false;
+    });
+    if (hidden_.empty())
+        error_ = errno;
+    else
+        Unfinished().hiddenFiles.insert(MeasuredPath());
 }
 
 TemporaryOutput::~TemporaryOutput() {
@@ -276,9 +300,7 @@
     const int at = folder_->Fd();
     bool placed = false;
     if (hidden_.empty()) {
-        // A link never replaces a name.
-        placed = ::linkat(AT_FDCWD, MeasuredPath().Bytes().c_str(), at, name_.c_str(),
-                          AT_SYMLINK_FOLLOW) == 0;
+        placed = LinkUnnamed(fd_, at, name_);
     } else if (::renameat2(at, hidden_.c_str(), at, name_.c_str(), RENAME_NOREPLACE) == 0) {
         placed = true;
     } else if (errno == EINVAL || errno == ENOSYS) {
@@ -319,14 +341,9 @@
     std::string named = hidden_;
     if (named.empty()) {
         // An unnamed file is renamed over the output under a hidden name of its own.
-        for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-            std::string candidate = HiddenNameFor(name_);
-            if (::linkat(AT_FDCWD, MeasuredPath().Bytes().c_str(), at, candidate.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                named = std::move(candidate);
-            else if (errno != EEXIST)
-                break;
-        }
+        named = TakeHiddenName(name_, [&](const std::string& candidate) {
+            return LinkUnnamed(fd_, at, candidate);
+        });
         if (named.empty()) {
             error_ = errno;
             return false;
